The message fingerprint tests leave gaps around the size suffix and the choice of header fields. The sorted-lines table runs only with skipsize on, so its keys are never checked together with a size. Nothing pins how a size above 32 bits is written. make_run always chooses MESSAGE-ID and RECEIVED, which makes other selections awkward to test. Please let a test ask make_run for its own header fields, and cover the table with skipsize off, large sizes in both modes, and several field selections, including their order and fields the message lacks. Existing checks must stay.

The fingerprint decides whether a message on one side counts as the same message on the other, so a wrong digest or suffix means duplicate or missing copies. Two settings of a run shape it: skipsize, which decides whether the size follows the digest, and use_header, which decides which fields feed the digest. The tests are detailed about folding and blanks but thin where these two settings are concerned.

The first gap is in the table of keys. Its loop uses a single run from make_run(), and skipsize defaults to true there, so every row compares the result with the bare md5_of(c.key). The size 1234 is passed in but is only expected not to appear. Take the row with the key "MESSAGE-ID: XXXMESSAGE-ID: XXXX". Today it gives one comparison, against the digest of that text. If the size were mixed into the hashed text when skipsize is off, this table would not notice.

The simplest remedy is a second run with skipsize off, used in the same loop. The same row then gives two comparisons: the bare digest from the first run, and that digest followed by ":1234" from the second. A second table would only repeat the keys, and a skipsize column would double the rows, whereas the loop covers every row in both modes. The second comparison appends ", with the size" to the row's label, so a failure says which mode broke. The comment above the table says the size never shows because skipsize is on, which is no longer the whole truth, so it has to change too.

The second gap is the size itself. The check with sizes 100 and 101 only says that the two fingerprints differ, which a wrongly formatted number would also satisfy. The parameter of message_fingerprint is an int64_t, and sizes beyond 32 bits are where a careless conversion would show. If 5000000000 were squeezed into 32 bits it would come out as 705032704, and 4294967296 would come out as 0. Both would still look like ordinary suffixes.

I therefore want a separate test with exact suffixes for 1, 2147483647, 2147483648, 4294967296 and 5000000000. The middle three sit on either side of the signed limit and just past the unsigned one, and the last is a plain large value. The expected text is the digest of "MESSAGE-ID: <M@X>RECEIVED: FROM A" plus a colon and the decimal number. So the size 5000000000 must give that digest followed by ":5000000000". The same sizes go through a run with skipsize on, where each must give the bare digest.

The third gap is the choice of fields. make_run assigns MESSAGE-ID and RECEIVED unconditionally, so a test that wants anything else has to overwrite use_header on the finished run. That is fine for one case but clumsy for a table of selections. An optional second parameter, defaulting to the same two names, lets a test state its selection where it builds the run. Calls that pass nothing or only skipsize keep the run they get today. I take it by const reference, since the function just copies it into the member.

With that in place, a small table can hold one message with SUBJECT, MESSAGE-ID and DATE and vary only the selection. Choosing SUBJECT then DATE must give the digest of "DATE: TODAYSUBJECT: HI", the same as choosing DATE then SUBJECT, because the lines are sorted before they are joined. This matters because the default pair, MESSAGE-ID before RECEIVED, is already in alphabetical order, so it cannot tell sorting from simply following the list. A selection of SUBJECT, MESSAGE-ID and DATE checks the same point with three lines.

Two more rows cover fields the message does not carry. Choosing SUBJECT and RECEIVED must give the digest of "SUBJECT: HI" alone, with no empty "RECEIVED: " line, and choosing only RECEIVED must give the digest of the empty key. I leave an empty selection out on purpose. The class has identity_fields, which falls back to MESSAGE-ID and RECEIVED when use_header is empty, but whether the fingerprint applies that fallback itself still has to be checked, and a test should not guess.

The existing check that hashes "SUBJECT: HI" stays as it is. It exercises a run whose selection is replaced after construction, which remains a legitimate use, so the new table stands beside it rather than absorbing it. All the new expected digests come from md5_of, which keeps them independent of the code under test and readable as plain keys.

No production code changes, and all the new expectations follow the key format the tests already describe: sorted, upper-cased "NAME: VALUE" lines, with the size only after the digest. If one of them failed, it would probably point to a real difference in how messages are matched between the two sides, rather than a detail of the tests. No new include should be needed, because the engine headers already use int64_t and std::vector in their own declarations.

@@ -37,15 +37,18 @@
 }
 
 // skipsize defaults to true, so fingerprints carry no size suffix unless a test asks for one.
-std::unique_ptr<Tidewell> make_run(bool skipsize = true) {
+// use_header names the chosen fields, upper-cased as the run holds them.
+std::unique_ptr<Tidewell> make_run(bool skipsize = true,
+                                   const std::vector<std::string>& use_header = {"MESSAGE-ID", "RECEIVED"}) {
   SyncOptions o;
   o.skipsize = skipsize;
   auto run = std::make_unique<Tidewell>(o);
-  run->use_header = {"MESSAGE-ID", "RECEIVED"};
+  run->use_header = use_header;
   return run;
 }
 
-// The size 1234 passed below never shows in these keys because make_run leaves skipsize on. Equal
+// The size 1234 passed below is in none of these keys: it only follows the digest, and only in the
+// run with skipsize off. Every row is checked in a run of each kind. Equal
 // lines are both kept, and sorting compares the folded lines. In the last row the value written
 // first becomes XXXX and the second XXX, and the shorter line sorts first as a prefix.
 TEST(MessageFingerprint, HashesSortedUpperCasedLinesOfChosenHeaders) {
@@ -82,8 +85,10 @@
        "MESSAGE-ID: XXXMESSAGE-ID: XXXX"},
   };
   auto run = make_run();
+  auto sized = make_run(false);
   for (const Case& c : cases) {
     EXPECT_EQ(run->message_fingerprint(c.headers, 1234), md5_of(c.key)) << c.what;
+    EXPECT_EQ(sized->message_fingerprint(c.headers, 1234), md5_of(c.key) + ":1234") << c.what << ", with the size";
   }
 }
 
@@ -97,6 +102,29 @@
   auto run = make_run(false);
   const HeaderFieldMap h{{"MESSAGE-ID", {"<m@x>"}}};
   EXPECT_NE(run->message_fingerprint(h, 100), run->message_fingerprint(h, 101));
+}
+
+// A size past 32 bits is written in full after the digest; with skipsize on, no size changes the
+// fingerprint.
+TEST(MessageFingerprint, SizeShowsInFullOrNotAtAll) {
+  const HeaderFieldMap h{{"MESSAGE-ID", {"<m@x>"}}, {"RECEIVED", {"from a"}}};
+  const std::string digest = md5_of("MESSAGE-ID: <M@X>RECEIVED: FROM A");
+  struct Case {
+    int64_t size;
+    const char* suffix;
+  } cases[] = {
+      {1, ":1"},
+      {2147483647, ":2147483647"},
+      {2147483648, ":2147483648"},
+      {4294967296, ":4294967296"},
+      {5000000000, ":5000000000"},
+  };
+  auto sized = make_run(false);
+  auto unsized = make_run();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sized->message_fingerprint(h, c.size), digest + c.suffix);
+    EXPECT_EQ(unsized->message_fingerprint(h, c.size), digest) << c.size;
+  }
 }
 
 // Case, field order, surrounding and repeated blanks, and an unchosen field all leave the
@@ -141,5 +169,25 @@
   EXPECT_EQ(run->message_fingerprint({{"SUBJECT", {"Hi"}}, {"MESSAGE-ID", {"<a>"}}}, 1), md5_of("SUBJECT: HI"));
 }
 
+// One message under several choices of fields. The lines are sorted, so the order of choosing does
+// not show, and a chosen field the message lacks leaves no line.
+TEST(MessageFingerprint, KeyFollowsTheChoiceOfHeaders) {
+  const HeaderFieldMap h{{"SUBJECT", {"Hi"}}, {"MESSAGE-ID", {"<a>"}}, {"DATE", {"today"}}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> use_header;
+    std::string key;  // what the digest is taken of
+  } cases[] = {
+      {"two fields", {"DATE", "SUBJECT"}, "DATE: TODAYSUBJECT: HI"},
+      {"two fields chosen in the other order", {"SUBJECT", "DATE"}, "DATE: TODAYSUBJECT: HI"},
+      {"three fields", {"SUBJECT", "MESSAGE-ID", "DATE"}, "DATE: TODAYMESSAGE-ID: <A>SUBJECT: HI"},
+      {"one of two fields missing", {"SUBJECT", "RECEIVED"}, "SUBJECT: HI"},
+      {"the only field missing", {"RECEIVED"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_run(true, c.use_header)->message_fingerprint(h, 1), md5_of(c.key)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
